The fake registration in the VigilanteSesion tests claims to record what the platform was asked, in order. However, it keeps acceptances and cancellations apart, and a refused attempt leaves no trace. A test therefore cannot tell how the two kinds of call interleave, which window was refused, or whether a stray cancellation follows a later registration. Please make the record tell the whole sequence, and have the window tests that use it compare against that sequence. Also cover a refusal that comes after a registered window is lost, and several windows taken and lost in turn. Existing checks must stay at least as strict.

RegistroFalso is introduced as what the platform was asked, in order, but its data does not live up to that. It has one list, registradas, for accepted registrations and another, anuladas, for cancellations. Each list is ordered within itself, yet nothing relates an entry in one to an entry in the other. A refused attempt only decrements fallosPendientes and returns false, so the window it asked about is forgotten.

This matters because the contract under test is a sequence. VigilanteSesion receives a registrar function that returns a bool and an anular function that returns nothing, and its job is to call them in a sensible order: ask until accepted, cancel when the window goes, then ask again for the next one. Two separate lists describe totals, and totals are a weak description of that behaviour.

ventanaQueSeVa shows the gap best. It compares anuladas with the old window straight after the loss, which is good. But once the second window is registered, it only checks ventanaRegistrada and that registradas has size 2. Suppose the old window has id 1 and the new one id 2, and the calls are accept 1, cancel 1, accept 2, cancel 1. The size is still 2, so with the present lines the test passes despite the second cancellation, because nobody looks at anuladas again.

With a single history, the same calls give "aceptada 1", "anulada 1", "aceptada 2", "anulada 1". The expected value is the first three of those entries, so the comparison fails on length. The correct sequence gives exactly three entries and passes. The check I gain is the one the test seems to want, namely that the new window takes the old one's place and nothing else happens.

reintentaHastaLograrlo has a different hole. It sets fallosPendientes to 2 and finally verifies that the principal window is registered and that the counter has reached 0. If the two refused calls had carried id 0 and only the third had carried the real id, say 1, the present test would pass. With refusals recorded, the history would be "rechazada 0", "rechazada 0", "aceptada 1", whereas the expected one is "rechazada 1", "rechazada 1", "aceptada 1".

So I replace both lists with one QStringList called historial, where each call leaves one entry made of a word and the window id. Three small functions, aceptada, rechazada and anulada, build those entries, and both the fake and the tests use them. That way the wording of an entry exists in one place and a test cannot misspell it.

I considered a small struct with an enum and a WId instead of text. It would be more strictly typed, but it needs its own equality operator and a conversion to text so that a failed QCOMPARE says something useful. Qt Test already compares string lists and prints the element that differs. For a record used only in this file, text is the cheaper choice and reads well in a failure.

I also considered keeping registradas and anuladas beside the history, to leave the existing checks untouched. That would give two accounts of the same calls, and new tests could keep choosing the weaker one. Every check made on the old lists can be expressed as an equally strict or stricter comparison with the history, so I convert them all. For example, a check that registradas is empty becomes a check that nothing at all was asked.

The waits need some care. Several tests wait for registradas.size() to become 1, and I turn each of those waits into a wait for the one-entry history naming the expected window. To do that I need the id before the wait. In ventanaQueSeVa this fits the existing warning that winId() must be read before close() or reset(), so I move that read ahead of the wait. In alDestruirseAnula I also read the id once at the start, so that it is never requested from a closed window.

One detail of the macros affects how I write the expectations. A braced list with several elements contains commas, and depending on the Qt version the preprocessor may split it into extra arguments of QCOMPARE. I therefore build longer expectations in a local QStringList named esperado and pass that. A single-element list can stay inline, as the present QList<WId>{id} does.

Growing esperado step by step also suits the tests. In ventanaQueSeVa it holds two entries after the loss, compared immediately without waiting, so the requirement that cancellation happens during the close or deletion stays as strict as now. It then gains the acceptance of the second window. I also assert there that registrando() is false at the end, since an accepted window ends the search.

The history makes two further cases easy to state. In the first, the registered window is closed, the next attempt is refused once, and a second window is opened. I set fallosPendientes after the close, so the refusal belongs to the new search. With ids 1 and 2 the history must be "aceptada 1", "anulada 1", "rechazada 2", "aceptada 2", and destroying the watcher must add only "anulada 2".

In the second case, three main windows are opened and lost in turn, with both closing and deleting used along the way. After each one appears, the history must end with its acceptance, and after each one goes, with its cancellation, checked at once. This covers a watcher that starts with no window at all, and would reveal anything left over from an earlier window, which one replacement alone may not show. I make no claim there about what the watcher's destructor does while it is still searching, because no existing check settles that.

These expectations rest on behaviour the present tests already require piece by piece: refusals are retried, a lost window is cancelled at once and the search resumes, and the destructor cancels the current registration. I expect the new cases to pass with the watcher as it stands, though the retry after a loss probably shares its path with the first search. The cost in time is small, because each new wait ends as soon as the registration arrives.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// The entries of the record below, one for each call the platform can get. They are text so that
+// a failed comparison prints what was asked and about which window.
+QString aceptada(WId id)
+{
+    return u"aceptada %1"_s.arg(id);
+}
+
+QString rechazada(WId id)
+{
+    return u"rechazada %1"_s.arg(id);
+}
+
+QString anulada(WId id)
+{
+    return u"anulada %1"_s.arg(id);
+}
+
 // What the platform was asked, in order.
 struct RegistroFalso
 {
-    // Holds accepted registrations only; a refused attempt leaves no entry here.
-    QList<WId> registradas;
-    QList<WId> anuladas;
+    // Every call leaves one entry, refused attempts included. Registrations and cancellations
+    // share the list, so that a test can also tell which came first.
+    QStringList historial;
     // How many of the next registration attempts are refused before one is accepted.
     int fallosPendientes = 0;
 
@@ -38,12 +55,13 @@
         return {[this](WId id) {
                     if (fallosPendientes > 0) {
                         --fallosPendientes;
+                        historial << rechazada(id);
                         return false;
                     }
-                    registradas << id;
+                    historial << aceptada(id);
                     return true;
                 },
-                [this](WId id) { anuladas << id; }};
+                [this](WId id) { historial << anulada(id); }};
     }
 };
 
@@ -187,7 +205,7 @@
             // with the event loop running. Afterwards the watcher must still be searching, because
             // a main window may yet appear.
             QTest::qWait(1200);
-            QVERIFY(registro.registradas.isEmpty());
+            QVERIFY(registro.historial.isEmpty());
             QVERIFY(v.registrando());
             return;
         }
@@ -195,7 +213,7 @@
         // the vector.
         const WId id = hechas[size_t(elegida)]->winId();
         QTRY_COMPARE(v.ventanaRegistrada(), id);
-        QCOMPARE(registro.registradas, QList<WId>{id});
+        QCOMPARE(registro.historial, QStringList{aceptada(id)});
         QVERIFY(!v.registrando());
     }
 
@@ -214,6 +232,10 @@
         QVERIFY(v.registrando());
         QTRY_COMPARE(v.ventanaRegistrada(), principal->winId());
         QCOMPARE(registro.fallosPendientes, 0);
+        // The refused attempts were about this same window, and the accepted one was the last.
+        const WId id = principal->winId();
+        const QStringList esperado{rechazada(id), rechazada(id), aceptada(id)};
+        QCOMPARE(registro.historial, esperado);
     }
 
     void unaSolaVez()
@@ -222,12 +244,13 @@
         RegistroFalso registro;
         VigilanteSesion v;
         v.fijarRegistro(registro.funciones());
-        QTRY_COMPARE(registro.registradas.size(), 1);
+        const QStringList esperado{aceptada(principal->winId())};
+        QTRY_COMPARE(registro.historial, esperado);
         // A second main window, shown once the first is registered, must not be registered as well
         // or replace it.
         auto otra = ventana(u"principal"_s);
         QTest::qWait(1200);
-        QCOMPARE(registro.registradas, QList<WId>{principal->winId()});
+        QCOMPARE(registro.historial, esperado);
     }
 
     void laCargaSeCierraSinLlevarseElRegistro()
@@ -243,7 +266,7 @@
         carga->close();
         carga.reset();
         QTest::qWait(700);
-        QVERIFY(registro.anuladas.isEmpty());
+        QCOMPARE(registro.historial, QStringList{aceptada(principal->winId())});
         QVERIFY(!v.registrando());
     }
 
@@ -264,22 +287,28 @@
         RegistroFalso registro;
         VigilanteSesion v;
         v.fijarRegistro(registro.funciones());
-        QTRY_COMPARE(registro.registradas.size(), 1);
         // Read beforehand: after close() a call to winId() would create a new platform window, and
         // after reset() there is no object to ask.
         const WId vieja = primera->winId();
+        QStringList esperado{aceptada(vieja)};
+        QTRY_COMPARE(registro.historial, esperado);
         if (borrar)
             primera.reset();
         else
             primera->close();
         // A plain comparison, without waiting: the registration must be undone during the close or
         // the deletion itself, before the event loop turns again.
-        QCOMPARE(registro.anuladas, QList<WId>{vieja});
+        esperado << anulada(vieja);
+        QCOMPARE(registro.historial, esperado);
         QCOMPARE(v.ventanaRegistrada(), WId(0));
         QVERIFY(v.registrando());
         auto segunda = ventana(u"principal"_s);
-        QTRY_COMPARE(v.ventanaRegistrada(), segunda->winId());
-        QCOMPARE(registro.registradas.size(), 2);
+        const WId nueva = segunda->winId();
+        QTRY_COMPARE(v.ventanaRegistrada(), nueva);
+        // The old window is not undone again, nor the new one touched once it is accepted.
+        esperado << aceptada(nueva);
+        QCOMPARE(registro.historial, esperado);
+        QVERIFY(!v.registrando());
     }
 
     void alDestruirseAnula()
@@ -288,14 +317,67 @@
         RegistroFalso registro;
         auto v = std::make_unique<VigilanteSesion>();
         v->fijarRegistro(registro.funciones());
-        QTRY_COMPARE(registro.registradas.size(), 1);
+        const WId id = principal->winId();
+        QStringList esperado{aceptada(id)};
+        QTRY_COMPARE(registro.historial, esperado);
         // The window is still open here, so it is the watcher's destructor that must undo the
         // registration.
         v.reset();
-        QCOMPARE(registro.anuladas, QList<WId>{principal->winId()});
-        // Closing the window afterwards must not undo it a second time; the count stays at 1.
+        esperado << anulada(id);
+        QCOMPARE(registro.historial, esperado);
+        // Closing the window afterwards must not undo it a second time; the record stays as it is.
         principal->close();
-        QCOMPARE(registro.anuladas.size(), 1);
+        QCOMPARE(registro.historial, esperado);
+    }
+
+    // The search that follows a lost window has to bear a refusal as the first search does.
+    void negativaTrasPerderLaVentana()
+    {
+        auto primera = ventana(u"principal"_s);
+        RegistroFalso registro;
+        auto v = std::make_unique<VigilanteSesion>();
+        v->fijarRegistro(registro.funciones());
+        const WId vieja = primera->winId();
+        QStringList esperado{aceptada(vieja)};
+        QTRY_COMPARE(registro.historial, esperado);
+        primera->close();
+        // Set only now, so that the refusal falls on the new search.
+        registro.fallosPendientes = 1;
+        auto segunda = ventana(u"principal"_s);
+        const WId nueva = segunda->winId();
+        QTRY_COMPARE(v->ventanaRegistrada(), nueva);
+        esperado << anulada(vieja) << rechazada(nueva) << aceptada(nueva);
+        QCOMPARE(registro.historial, esperado);
+        QVERIFY(!v->registrando());
+        // Only the window registered at the end is left to undo.
+        v.reset();
+        esperado << anulada(nueva);
+        QCOMPARE(registro.historial, esperado);
+    }
+
+    // Each window is taken and given up before the next one is asked for, however many there are.
+    void variasVentanasSeguidas()
+    {
+        RegistroFalso registro;
+        VigilanteSesion v;
+        v.fijarRegistro(registro.funciones());
+        QStringList esperado;
+        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            auto abierta = ventana(u"principal"_s);
+            const WId id = abierta->winId();
+            esperado << aceptada(id);
+            QTRY_COMPARE(registro.historial, esperado);
+            QCOMPARE(v.ventanaRegistrada(), id);
+            // The second window is deleted outright, the others are closed first.
+            if (vuelta == 1)
+                abierta.reset();
+            else
+                abierta->close();
+            esperado << anulada(id);
+            QCOMPARE(registro.historial, esperado);
+            QCOMPARE(v.ventanaRegistrada(), WId(0));
+            QVERIFY(v.registrando());
+        }
     }
 };
 
